Dates, times and floats in an INI file are stored in the writing user's regional format and read back with the reading user's. If the two differ, the reader silently returns the caller's default, so a stored setting looks lost.

TIniFile's date and date-time readers should also accept dd.mm.yyyy, yyyy-mm-dd and yyyy/mm/dd. The time reader should also accept times with colons and AM/PM, and the float reader a decimal point or comma. The user's own format still takes precedence, what gets written stays the same, and texts that still do not convert keep giving the default.

The four readers ReadDate, ReadDateTime, ReadFloat and ReadTime share one shape. Each fetches the raw text with ReadString and an empty default, then hands it to ParseOr together with a format::TryStrTo... function and Settings(). Settings() is format::DefaultFormatSettings(), which follows the user's regional settings. There is exactly one attempt, and if it fails, the caller's default comes back.

The writers use the same Settings(), so a value survives as long as the writer and the reader have the same regional settings. The file carries no record of which settings produced a text. Once a file moves to another machine, or the user changes the regional settings, the single attempt can fail on text that is perfectly well formed. Nothing distinguishes that from a missing key, because both give default_value.

Take a stored value of 07.12.2026 and a reader whose settings use '/' and the order mm/dd/yy. Today ReadDate asks TryStrToDate to read dots where it expects slashes, the conversion fails, and the caller gets its default. With the new behaviour the first attempt fails in the same way, then the text fits the shape 00.00.0000 and is parsed with '.' and day-first order, which gives 7 December 2026.

Floats show the same problem more simply. With '.' as the user's decimal separator, a stored 2,5 and a default of 0 give 0 today. Afterwards the attempt with '.' fails, the attempt with ',' succeeds, and the result is 2.5. For a user with a decimal comma the situation is mirrored: a stored 2.5 fails with the user's settings and then converts with '.'.

One alternative is to write everything in a fixed format. That would change the stored text, and existing files would still hold the old regional forms, so the readers would need tolerance anyway. Other programs may also read these files. I therefore leave the writers' calls alone and put the whole change on the reading side.

The user's settings must stay first. Any text that converts today then returns from the first attempt with the same value, and the additional styles only matter where the caller would otherwise have received the default. This also keeps the interpretation of a date such as 07/12/2026 with the user's own order.

Fallbacks for dates need care, because a wrong date is worse than a default. A slash date that starts with the day or the month does not say which of the two comes first, so I do not add a style for it. With a year-first style the order is evident, so 2026/12/07 is accepted alongside 2026-12-07. Four-digit dates with dots are conventionally day first, and a year-first text such as 2026.12.07 does not fit the dotted shape.

The separator alone is not a sufficient condition either. The date parser accepts two numbers and takes the current year, so a stray 1.5 under a date key would become 1 May if I simply retried with dots. It also accepts two-digit years, so 07-12-26 could be read as a date in 2007. Requiring the text to begin with 00.00.0000, 0000-00-00 or 0000/00/00, where '0' stands for any digit, excludes both cases, and they keep giving the default.

ReadDateTime can use the same date styles, because the shape is only a prefix and the parser still has to accept the rest of the text. Each date style starts from a plain TFormatSettings, whose time separator is ':', whose decimal separator is '.' and whose words are AM and PM. So 07.12.2026 13:18:46 converts as a whole, and so does a value written at midnight, which has only the date part. A text that holds a time without a date gets no additional attempt there, and WriteDateTime should never produce one, since its format always begins with the date.

For ReadTime, one additional style with those plain settings is enough. It helps a user whose time separator is a dot when the file says 13:18:46, and a user whose locale has other words for AM and PM when the file says 01:18:46 PM. No shape is needed, because hours always come first. If the user's settings already use the same separators and words, the second attempt just fails again and the default is returned.

For floats, a text such as 1,234 deserves a thought. It becomes 1.234 for a user with a decimal point, where it gave the default before. FloatToStr is described as the shortest form, and its parser accepts at most one decimal separator and no grouping, so a comma in a value written by WriteFloat is a decimal comma. Somebody who types a grouped number by hand gets a different result, and I record that reading in a comment at ReadFloat.

All three kinds can share one function. ParseStored takes the same arguments as ParseOr, except that a list of styles replaces the settings, and an empty shape fits any text. It returns the default for an empty text before any attempt, just as ParseOr does. The style lists are function-local statics, so the strings inside TFormatSettings are built once, and C++ guarantees that their initialisation is safe across threads. I keep the parse functions themselves untouched, because strict callers elsewhere probably depend on them.

The text still comes from the virtual ReadString, so a class that overrides it keeps control over what is parsed. TSafeIniFile derives from TIniFile, and any of these four readers that it does not override will gain the same tolerance; that should be checked, although it looks harmless. The header's description mentions only the default format settings for these methods. It remains true of the writers and of the first attempt, but its wording should be widened separately.

Tests should pin down 07.12.2026, 2026-12-07 and 2026/12/07 through ReadDate, one dotted date with a time through ReadDateTime, and 2,5 and 2.5 through ReadFloat. The negative cases matter as much: 1.5, 07.12.26, 07-12-2026 and 31.02.2026 under a date key must give the default when the user's format is mm/dd/yy. A write should be compared with its raw text to show that the stored form is unchanged. Since the default settings are read once per process, cases for a comma locale or a dotted time separator probably need their own process with LC_ALL set.

@@ -2,18 +2,22 @@
  * Implements TIniFile on the private-profile calls, passing the stored file name to each. Typed
  * readers fetch raw text through the virtual ReadString with an empty default and then convert it.
  * Typed writers convert first and go through WriteString. A missing key and a bad text both fall
- * back to the caller's default. Dates, times and floats use the process's default format set,
- * which follows the user's regional settings.
+ * back to the caller's default. Dates, times and floats are written with the process's default
+ * format set, which follows the user's regional settings. Their readers try that set first and
+ * then a few fixed styles, so that many values written under other regional settings still read.
  */
 #include "ini/ini_file.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "codepage/code_page.h"
 #include "common/exceptions.h"
 #include "format/date_time_parse.h"
 #include "format/date_time_text.h"
 #include "format/float_text.h"
+#include "format/format_settings.h"
 #include "format/int_text.h"
 #include "ini/private_profile.h"
 #include "ini/typed_values.h"
@@ -23,7 +27,74 @@
 namespace {
 // Passed to GetProfileString as the buffer size on every ReadString.
 constexpr std::size_t kReadBufferSize = 2048;
+// The user's settings: the only ones used for writing and the first ones tried for reading.
 const format::TFormatSettings& Settings() { return format::DefaultFormatSettings(); }
+
+// One way in which a date, time or float may have been written under other regional settings.
+struct TStoredStyle {
+  // What the text must start with: '0' stands for any digit, any other character for itself. An
+  // empty shape fits every text.
+  std::string_view shape;
+  format::TFormatSettings settings;
+};
+using TStoredStyles = std::vector<TStoredStyle>;
+
+bool FitsShape(std::string_view text, std::string_view shape) {
+  return text.size() >= shape.size() &&
+         std::equal(shape.begin(), shape.end(), text.begin(), [](char expected, char actual) {
+           return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+         });
+}
+
+// The other fields keep the plain TFormatSettings values, so a time after the date is read with
+// ':' and '.' and the words AM and PM.
+TStoredStyle DateStyle(std::string_view shape, char separator, const char* order) {
+  TStoredStyle style{};
+  style.shape = shape;
+  style.settings.DateSeparator = separator;
+  style.settings.ShortDateFormat = order;
+  return style;
+}
+
+TStoredStyle FloatStyle(char separator) {
+  TStoredStyle style{};
+  style.settings.DecimalSeparator = separator;
+  return style;
+}
+
+const TStoredStyles& DateStyles() {
+  // The shapes ask for a four-digit year, so that "1.5" or "07-12-26" is not taken for a date. In
+  // the order patterns '/' stands for the style's own separator.
+  static const TStoredStyles styles{DateStyle("00.00.0000", '.', "dd/mm/yyyy"),
+                                    DateStyle("0000-00-00", '-', "yyyy/mm/dd"),
+                                    DateStyle("0000/00/00", '/', "yyyy/mm/dd")};
+  return styles;
+}
+
+const TStoredStyles& TimeStyles() {
+  // A single style with the plain TFormatSettings: "13:18:46" or "01:18:46 PM".
+  static const TStoredStyles styles(1);
+  return styles;
+}
+
+const TStoredStyles& FloatStyles() {
+  static const TStoredStyles styles{FloatStyle('.'), FloatStyle(',')};
+  return styles;
+}
+
+// Like ParseOr with the user's settings, but a text that these do not convert is tried with each
+// style whose shape it fits before the default is given.
+template <typename T>
+T ParseStored(std::string_view text, T default_value, TryParse<T> parse,
+              const TStoredStyles& styles) {
+  if (text.empty()) return default_value;
+  T value{};
+  if (parse(text, value, Settings())) return value;
+  for (const TStoredStyle& style : styles) {
+    if (FitsShape(text, style.shape) && parse(text, value, style.settings)) return value;
+  }
+  return default_value;
+}
 }  // namespace
 
 TIniFile::TIniFile(std::string_view file_name) : file_name_(file_name) {}
@@ -63,19 +134,29 @@
 
 TDateTime TIniFile::ReadDate(std::string_view section, std::string_view key,
                              TDateTime default_value) {
-  return ParseOr(ReadString(section, key, ""), default_value, format::TryStrToDate, Settings());
+  // "07/12/2026" is read in the user's order or not at all: the text does not tell whether the day
+  // or the month comes first.
+  return ParseStored(ReadString(section, key, ""), default_value, format::TryStrToDate,
+                     DateStyles());
 }
 TDateTime TIniFile::ReadDateTime(std::string_view section, std::string_view key,
                                  TDateTime default_value) {
-  return ParseOr(ReadString(section, key, ""), default_value, format::TryStrToDateTime, Settings());
+  // The shapes of the date styles cover the date only; the parser checks the time after it.
+  return ParseStored(ReadString(section, key, ""), default_value, format::TryStrToDateTime,
+                     DateStyles());
 }
 double TIniFile::ReadFloat(std::string_view section, std::string_view key, double default_value) {
-  return ParseOr(ReadString(section, key, ""), default_value, format::TryStrToFloat, Settings());
+  // A ',' is taken as a decimal separator, never as a thousands separator: "1,234" is 1.234.
+  return ParseStored(ReadString(section, key, ""), default_value, format::TryStrToFloat,
+                     FloatStyles());
 }
 TDateTime TIniFile::ReadTime(std::string_view section, std::string_view key,
                              TDateTime default_value) {
-  return ParseOr(ReadString(section, key, ""), default_value, format::TryStrToTime, Settings());
-}
+  return ParseStored(ReadString(section, key, ""), default_value, format::TryStrToTime,
+                     TimeStyles());
+}
+// The date, time and float writers use the user's settings alone. The additional styles are for
+// reading only, so the stored text keeps the form that the user's other programs expect.
 void TIniFile::WriteDate(std::string_view section, std::string_view key, TDateTime value) {
   WriteString(section, key, format::DateToStr(value, Settings()));
 }
